On Windows, file access stops working once a path gets long. A story unpacked deep in nested folders can fail to open, and creating a user folder or listing, comparing or removing files fails in the same way, although Windows itself can hold such paths. Saving breaks even sooner, because the temporary name beside the target is longer than the target's own, so a file that can be read may refuse to be written. Please make long paths, including relative and network ones, and file names up to the system's 255-character limit work here. Messages should keep showing the path as it was given.

The functions here pass `Widen(path)` straight to the wide-character calls: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and `FindFirstFileW`. Using the wide calls settles which characters a path may hold, but not how long it may be. A path in its ordinary form is limited to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program have opted out of that limit. Nothing in these functions deals with the limit.

The failures are also misleading. For a path of 300 characters, `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, and `ReadWholeFile` turns that code into `FileNotFound`. The user is then told that a file is missing while it sits plainly in the folder. `PathExists` answers false for the same path, and `FilesIn` returns an empty list, because a failed search counts as a folder without files.

`WriteWholeFile` reaches the limit earlier than the others. It writes to a new file beside the target, whose name is the target plus a dot, the process id, another dot and a tick count. With process id 4312 and tick count 81234567 that suffix is 14 characters. A target of 250 characters is within the limit and can be read, but its partial file has 264 characters, so `CreateFileW` refuses it and the save fails.

The same suffix causes a second problem that has nothing to do with the whole path. One file name may hold 255 characters. A target whose name alone has 250 characters is legal, yet its partial name would have 264, and that is illegal in any form of path. Lifting only the path limit would therefore leave such a file readable but not writable, so I want to handle both limits together.

Windows has its own answer to the path limit: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The cost is that Windows no longer interprets such a path. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be resolved first.

`GetFullPathNameW` does that resolving without looking at the disk. When the buffer is too small it returns the size it needs, so `FullPath` starts with `MAX_PATH` characters and grows the buffer until the result fits. When the call fails it returns 0, the result is an empty string, and `SystemPath` falls back to the path as given. The real call then reports the error, as it does today.

The other route would be to declare the program long-path aware in its manifest. That works only on newer versions of Windows, and only where a system-wide setting is switched on, so the result would depend on the user's machine. It also lies outside this code. Converting the path at the point of the call works without either condition, and it covers reading, writing, comparing, creating, removing and listing with one helper.

I don't want to convert every path. Ordinary short paths work now, and the safest thing is to hand them over exactly as they were spelt. So `SystemPath` measures the resolved path and returns the given one when the resolved length is below 248. The number is `MAX_PATH - 12`, because `CreateDirectoryW` stops earlier than the other calls in order to leave room for a short file name inside the new folder. Using the lower limit everywhere means one rule is enough, and a path between the two limits reaches the same file in either form.

The measurement has to be taken on the resolved path, not on the given text. A relative path of 60 characters, used from a current directory 220 characters deep, looks harmless but exceeds the limit once Windows joins the two. With the new helper its resolved length is about 281, so it goes out absolute and prefixed.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so for a resolved path that starts with two backslashes I drop one of them and put `\\?\UNC` in front. Paths that already begin with `\\?\` or `\\.\` pass through untouched, because their author has chosen the literal form and resolving them could change what they name. A reserved device name may also resolve to a `\\.\` path, and in that case the given spelling is kept too.

For writing, I build the partial name in its own helper, `PartialBeside`. It finds where the last name starts, and when that name plus the suffix would exceed 255 characters it shortens the copied part. In the example with a 250-character name and a 14-character suffix, 241 characters of the name are kept and the partial name is exactly 255 long. If the shortened part would end in the first half of a surrogate pair, that half is dropped as well. The complete partial path then goes through `SystemPath` itself, since a target of 240 characters is still sent plain while its partial path of 254 is not. The final move still goes to the full target name, so the shortening never shows in the saved file.

A shorter partial name could in principle match one that already exists. That is already covered, because `CREATE_NEW` refuses an existing file and the loop tries again with the next number after `ERROR_FILE_EXISTS`. Names that need no shortening get the same partial name as today.

`MakeUserFolder` calls itself for the parent with the text the caller gave, and each level converts its own path. Upper levels below 248 characters are therefore created in the plain form and deeper ones in the prefixed form, without any special handling. The kept-files code makes a folder, then writes, lists and removes files in it, so all of these steps have to agree on long paths. Error texts are still built from `path`, so the prefix stays out of what the user reads.

Tests on Windows should build a folder tree past 300 characters with `MakeUserFolder`, write a file there, read it back, find it with `FilesIn` and `PathExists`, compare it with `SameFile`, and remove it. A second test should save to a target of about 250 characters and to a file name of 250 characters, and check that no partial file stays behind. It is also worth reading a long path spelt with forward slashes and `..`, and checking that the message for a missing long path shows the given spelling.

@@ -1,5 +1,6 @@
 // Files on Windows: paths are wide-character, and the file system already matches names without
-// regard to letter case and takes "\" as the separator.
+// regard to letter case and takes "\" as the separator. A path too long for the plain calls is
+// handed to Windows in its "\\?\" form; messages show every path as it was given.
 #include <windows.h>
 
 #include "system/Errors.h"
@@ -20,6 +21,59 @@
     return message.empty() ? "error " + std::to_string(code) : Narrow(message);
 }
 
+// A plain path must stay below MAX_PATH, and a new folder's twelve characters below that, so that
+// a short file name still fits in it. The lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most a single file or folder name may hold, however long the whole path may be.
+constexpr size_t kNameLimit = 255;
+
+// The path from its root, with "/" turned into "\" and "." and ".." worked out; empty when Windows
+// cannot tell. The disk is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();  // otherwise it is the size needed
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// True for a path that is already in the "\\?\" or "\\.\" form.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls take it: as it is while it is short, else in the "\\?\" form, which
+// has no such limit but must be whole, since Windows works nothing out in it. The length that
+// counts is that of the full path: a short relative one may lie in a deep folder.
+std::wstring SystemPath(const std::wstring& path) {
+    if (IsDevicePath(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
+
+// The path of a new file beside target: its name with a mark of this process and moment. A name
+// that leaves no room for the mark is cut short.
+std::wstring PartialBeside(const std::wstring& target, unsigned attempt) {
+    const std::wstring mark =
+        L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount() + attempt);
+    const size_t separator = target.find_last_of(L"\\/:");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t end = target.size();
+    if (end - start + mark.size() > kNameLimit) {
+        end = start + kNameLimit - mark.size();
+        if (IS_HIGH_SURROGATE(target[end - 1])) --end;  // no half of a character
+    }
+    return SystemPath(target.substr(0, end) + mark);
+}
+
 }  // namespace
 
 std::string LocateFile(const std::string& windowsPath) { return windowsPath; }
@@ -29,7 +83,7 @@
 std::string ReadWholeFile(const std::string& path, size_t cap) {
     // A name read from a script may hold a NUL, which no file name can.
     if (path.find('\0') != std::string::npos) throw FileNotFound(path);
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -68,7 +122,7 @@
 
 // The user's own folders (%APPDATA%) are the user's alone already: userOnly asks nothing more.
 void WriteWholeFile(const std::string& path, const std::string& bytes, bool) {
-    const std::wstring target = Widen(path);
+    const std::wstring target = SystemPath(path);
     // Only a regular file is replaced: not a folder, a link or a device.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -78,7 +132,7 @@
     std::wstring partial;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        partial = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount() + attempt);
+        partial = PartialBeside(target, attempt);
         file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -98,8 +152,8 @@
 namespace {
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -118,24 +172,26 @@
 // Through the wide-character call: a path in UTF-8 holds characters the ANSI code page may lack
 // (a story folder named in Japanese on a Western Windows).
 bool PathExists(const std::string& path) {
-    return path.find('\0') == std::string::npos && GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path.find('\0') == std::string::npos &&
+           GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string MakeUserFolder(const std::string& path) {
     if (path.empty()) return "no such folder";
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const std::wstring folder = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : path + " is not a folder";
     const size_t slash = path.find_last_of("\\/");
     if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':')
         if (std::string why = MakeUserFolder(path.substr(0, slash)); !why.empty()) return why;
-    if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return path + ": " + SystemMessage(GetLastError());
     return "";
 }
 
 std::string RemoveFile(const std::string& path) {
-    if (DeleteFileW(Widen(path).c_str())) return "";
+    if (DeleteFileW(SystemPath(path).c_str())) return "";
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "";
     return path + ": " + SystemMessage(code);
@@ -144,7 +200,7 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
